The check that no other widget of the opened panel carries a style sheet only compares a count. When it fails, the output gives two numbers and leaves the reader to search for the widget. It also passes if one expected widget loses its sheet while another gains one. A failure over an unexpected styled widget should name that widget and show its sheet, and such an exchange should fail.

`nothingElseIsStyled()` walks over the panel's child widgets, adds one to `styled` for each non-empty style sheet, and compares the sum with `2 + 7`. The identity of each widget is dropped as soon as it has been counted. The function's name promises a statement about which widgets are styled, but the comparison can only say how many there are.

Suppose a `QLabel` with the object name `note` gains the sheet `color: red;` followed by a tab. The present code reports 10 against 9 and says nothing about the label. Now suppose that the same label gains its sheet while one of the seven buttons loses its own. The sum is 9 again and this function passes. With the new code, both cases fail at the check for unexpected widgets, and the message reads `QLabel "note": color: red;\t`, with the tab written out.

I take the nine expected widgets from `harness.view()`, which already has a pointer to each of the two group boxes and seven buttons. Comparing pointers is exact and does not depend on texts or object names. I could instead recognise the expected widgets by their sheet, but then a tenth widget that wrongly received one of the button sheets would look legitimate, and it would show up only in the count. Listing every styled widget and comparing the descriptions would tie the test to object names and to the order in which the children are found, neither of which matters here.

The description goes into a small helper, `described()`, next to `shown()`, and it reuses `shown()` so that tabs stay readable. It puts the class name and the object name before the sheet, because a sheet can be long and the identifying part should be read first. An object name may be empty; the quotes then stand empty, and the class and the sheet still narrow the search. Sheets can contain percent signs, so I pass all three values to a single `arg()` call, which does not search the inserted texts for further place markers. The loop collects all unexpected widgets before the check, so one run reports them together, one per line.

The count against `2 + 7` stays, because the two checks cover different faults. The new one finds a sheet where none belongs, while the count still fails when an expected widget has lost its sheet and nothing else is styled. The check for unexpected widgets has to come first, since a failed check ends the test function and the bare numbers would otherwise hide the useful message. The panel needs no change: the test relies on the view's nine pointers being distinct children of the panel, which probably holds because the view finds its controls in that same panel. The existing comment about the recursive search remains true as well.

@@ -122,6 +122,15 @@
     return text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
+/// The widget's class, object name and sheet, so that a failure says which widget it is about.
+QString described(const QWidget* widget)
+{
+    // One arg() call for all three, because a sheet may hold percent signs of its own.
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             shown(widget->styleSheet()));
+}
+
 } // namespace
 
 // Each slot is a Qt Test function; a slot named x_data fills the rows that slot x then runs once
@@ -242,9 +251,21 @@
     harness.open();
     // The panel itself has no sheet; only some of its children do.
     QCOMPARE(harness.panel().styleSheet(), QString());
+    const PanelView& view = harness.view();
+    const QList<const QWidget*> expected{view.batchBox,   view.singleBox,   view.openFolder,
+                                         view.batchClear, view.batchImport, view.openFile,
+                                         view.openDir,    view.singleClear, view.singleImport};
     int styled = 0;
-    for (const QWidget* const widget : harness.panel().findChildren<QWidget*>())
-        styled += widget->styleSheet().isEmpty() ? 0 : 1;
+    QStringList unexpected;
+    for (const QWidget* const widget : harness.panel().findChildren<QWidget*>()) {
+        if (widget->styleSheet().isEmpty())
+            continue;
+        ++styled;
+        if (!expected.contains(widget))
+            unexpected << described(widget);
+    }
+    // Checked before the count, because this message names the widgets and the count cannot.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     // 2 group boxes plus the 7 buttons of buttonStyle_data(); findChildren searches recursively,
     // so a styled child at any depth would change the count.
     QCOMPARE(styled, 2 + 7);
